Visual FoxPro keeps forms, class libraries, reports, labels, menus and projects as ordinary tables under their own extensions (.scx, .vcx, .frx, .lbx, .mnx, .pjx), each with a matching memo file such as .sct or .vct. The reader looks only for an .fpt beside them, so their memo fields cannot be read. Please have it find the matching memo file. Such a table that has only an .fpt must still open with it.

The memo lookup splits the table's file name into stem and ext, then derives one memo extension. That is .fpt when kind is dbf::MemoKind::Fpt and .dbt otherwise, with a single exception that turns .dbc into .dct. FoxPro's design files are tables too, but each one has a memo extension of its own, and nothing here knows about them. For customer.scx with customer.sct beside it, the code searches for customer.fpt, gets an empty memoPath and creates no MemoFile, so reading a memo field probably ends in the "memo file not found" error.

There is a worse variant. A form customer.scx often shares its folder and stem with a data table customer.dbf, which has its own customer.fpt. The present lookup for the form then succeeds, but with the data table's memo file, so the block numbers in the form's records point into unrelated content. For that reason the design file's own memo has to be tried before .fpt, and not only after .fpt has failed.

I could extend the .dbc line with six more comparisons, but these are plain pairs of extensions, so a small constexpr table with a lookup function reads better. The .dbc rule stays separate because it differs in two ways: it applies whatever kind is, and it has no second choice. For design files I do want a second choice. Someone may have copied a table to a .scx name together with its .fpt, and that opens today, so when the matching memo file is absent the search goes on to .fpt as before. I also limit the new step to MemoKind::Fpt, because the matching files are in the .fpt format and a dBase table under such a name should still look for its .dbt.

With the new lines, customer.scx beside customer.sct resolves to customer.sct, even when customer.fpt is also in the folder. With only customer.fpt there, it resolves to customer.fpt, as it does now. A plain orders.dbf of the Fpt kind gets an empty string from the lookup and goes straight to orders.fpt. The extension is compared with equalsNoCase and the file is found with findFileNoCase, so CUSTOMER.SCX beside Customer.sct should work as well. The second choice depends only on the first file being absent: a damaged .sct that is present is still the one opened, which is right, because silently reading another memo file would hide the damage.

The MemoFile takes its name from the path that was found, so messages about a bad block will name the .sct instead of an .fpt. The code that writes tables asks the reader for memoBlockSize(), and for a design file that value will now probably come from the matching memo file. Whether the writer derives its own memo path by extension still has to be checked. Tests should pin down three cases: the matching file alone, the matching file next to an .fpt with different content, and the .fpt alone.

@@ -238,6 +238,29 @@
 int daysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// FoxPro's design files are tables under extensions of their own, and so are
+// their memo files, which have the format of an .fpt.
+struct DesignFile {
+    const char* table;
+    const char* memo;
+};
+
+constexpr DesignFile kDesignFiles[] = {
+    {".scx", ".sct"},  // form
+    {".vcx", ".vct"},  // class library
+    {".frx", ".frt"},  // report
+    {".lbx", ".lbt"},  // label
+    {".mnx", ".mnt"},  // menu
+    {".pjx", ".pjt"},  // project
+};
+
+// Memo extension that goes with a design file's; "" for any other table.
+std::string designMemoExtension(const std::string& ext) {
+    for (const DesignFile& file : kDesignFiles)
+        if (equalsNoCase(ext, file.table)) return file.memo;
+    return "";
 }
 
 // Required width of the fixed-size types; 0 for any width.
@@ -597,7 +620,14 @@
             // A container's memo is its .dct; a table's .fpt or .dbt.
             std::string memoExt = kind == dbf::MemoKind::Fpt ? ".fpt" : ".dbt";
             if (equalsNoCase(ext, ".dbc")) memoExt = ".dct";
-            const std::string memoPath = findFileNoCase(parentFolder(path_), stem + memoExt);
+            // A design file's own memo goes first: an .fpt of the same stem
+            // may belong to a data table beside it.
+            std::string memoPath;
+            const std::string designExt =
+                kind == dbf::MemoKind::Fpt ? designMemoExtension(ext) : std::string();
+            if (!designExt.empty())
+                memoPath = findFileNoCase(parentFolder(path_), stem + designExt);
+            if (memoPath.empty()) memoPath = findFileNoCase(parentFolder(path_), stem + memoExt);
             if (!memoPath.empty()) {
                 auto mapped = std::make_unique<MappedFile>(memoPath, fileNameOf(memoPath));
                 std::span<const std::uint8_t> bytes(mapped->data(), mapped->size());
